diagsum-report accepts a long option shortened to any start that fits just one option. When the start fits several, as `--ver` fits both `--verbose` and `--version`, it answers "unknown option '--ver'". That is misleading: the user is told the option does not exist, when it only needs a few more letters.

Such a start should be refused as ambiguous, and the message should name the long options it could stand for. A long option that matches nothing should still be called unknown, and the refusal should remain a one-line usage error with exit status 64.

`getopt_long` accepts an unambiguous start of a long option's name, so `--verb` already works as `--verbose`. When a start fits several entries of `longOptions` with different values, it returns '?', the same code it uses for a name it has never heard of. Both cases end in the `default` branch of `takeOption`. That branch separates only one situation from the rest, a known long option given a value it does not take, and everything else becomes "unknown option".

The information needed to do better is already at hand. GNU `getopt_long` sets `optopt` to 0 both for an unknown long option and for an ambiguous one, and to the option's own value when a value is given where none is taken. So `optopt` cannot tell unknown from ambiguous, but comparing the typed text with the names in `longOptions` can. If some name starts with the typed text and `getopt_long` still refused it with `optopt` at 0, the start was ambiguous, because a start that fits a single entry would have been accepted.

The obstacle is that `longOptions` is a static local of `parseOptions`, so `takeOption` cannot read it. I move the table to the unnamed namespace, directly after `LongOnly`, whose values it uses. Its entries and their order stay as they are, and `parseOptions` hands the same table to `getopt_long`. I prefer this to writing the clashing pairs into the message code: such a list would go stale as soon as an option is added, whereas the table is exactly what `getopt_long` matches against. Setting `opterr` to let getopt print its own ambiguity message is no alternative either, since `parseOptions` turns that off so that the program's own single line is written instead.

With `--ver`, the present lines skip the "takes no value" test because `optopt` is 0, and they report "unknown option '--ver'". Under the new lines, `matchingOptions` gets "--ver", finds `verbose` and `version`, and the message becomes "option '--ver' is ambiguous: '--verbose', '--version'". With `--co=x.png`, the text shown is `--co`, because `optionText` should already drop the "=value" part, and the candidates are `'--compare', '--cost-chart'` in table order. With `--zzz` no name matches, the helper returns an empty string, and the message is still "unknown option '--zzz'".

Two inputs need care. The argument `--=x` is not the bare `--` that ends the options, so it reaches `getopt_long` as an option with an empty name. Every name starts with an empty string, so a plain prefix search would list the whole table. The helper therefore returns nothing when only the two dashes remain, and the user still reads "unknown option '--'". The other input is an unknown short letter such as `-z`. There `optopt` holds the letter, so the new check, which requires `optopt` to be 0, is skipped and the message is unchanged.

The candidates are joined with commas and the message contains no newline, so it still suits an error meant to be one line. It goes through `usageError` like its neighbours, so the result is the status 64 that `parseOptions` promises its caller for a command line that cannot be used. The sentence is wrapped in `_()` and built with `formatMessage`, so it can be translated. Until a catalog has an entry for it, gettext shows the English text. The option names are inserted as an argument and stay untranslated, as they must.

No command line that is accepted today is affected, because the new code runs only after `getopt_long` has refused an option. I also leave the help text alone: it probably says nothing about shortened names, and this concerns only the wording of a refusal.

A test should pin the full message for `--ver`, including both candidates, and the status 64. It should also check `--p`, which fits `--pool` and `--predict`, and `--co=x.png`, to show that the value is left out of the message. On the other side, `--zzz`, `--=x` and `-z` should still be called unknown, and `--verb` should still be accepted as `--verbose`.

@@ -80,6 +80,19 @@
 // Long options without a letter: -c names the cost chart, so --compare has none.
 enum LongOnly { optCompare = 256, optPool, optExport, optPredict };
 
+// Long-only options use LongOnly values from 256 up, above any option letter, so they never
+// collide with one. getopt_long reads this table, and matchingOptions searches its names.
+constexpr option longOptions[] = {
+    {"output", required_argument, nullptr, 'o'},      {"speedup-chart", required_argument, nullptr, 's'},
+    {"no-chart", no_argument, nullptr, 'n'},          {"x-scale", required_argument, nullptr, 'x'},
+    {"verbose", no_argument, nullptr, 'v'},           {"quiet", no_argument, nullptr, 'q'},
+    {"compare", no_argument, nullptr, optCompare},    {"label", required_argument, nullptr, 'l'},
+    {"cost-chart", required_argument, nullptr, 'c'},  {"pool", no_argument, nullptr, optPool},
+    {"export-json", required_argument, nullptr, optExport}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},           {"model", required_argument, nullptr, 'M'},
+    {"timeline", required_argument, nullptr, 'T'},    {"predict", required_argument, nullptr, optPredict},
+    {"drift", required_argument, nullptr, 'D'},       {nullptr, 0, nullptr, 0}};
+
 // One line: what is wrong, then the first line of the usage.
 int usageError(const std::string& what) {
     // Translated here rather than at the definition, because N_ only marks the text for
@@ -105,6 +118,25 @@
     // optopt holds the refused short letter, so "-z" is named even when it sits inside a cluster
     // such as "-nz"; when optopt is 0 the typed argument is shown whole.
     return optopt != 0 ? std::string("-") + static_cast<char>(optopt) : typed;
+}
+
+// The long options whose names start as `typed` does: "'--verbose', '--version'" for "--ver";
+// "" when there are none.
+std::string matchingOptions(const std::string& typed) {
+    std::string matches;
+    // "--=x" is refused as "--", an empty name that every option would match.
+    if (typed.size() <= 2) {
+        return matches;
+    }
+    const std::string_view start = std::string_view(typed).substr(2);
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (std::string_view(known->name).starts_with(start)) {
+            matches += matches.empty() ? "'--" : ", '--";
+            matches += known->name;
+            matches += '\'';
+        }
+    }
+    return matches;
 }
 
 // A file option's value; an empty name would quietly stand for the default.
@@ -208,6 +240,15 @@
             if (optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--")) {
                 return usageError(formatMessage(_("option '%s' takes no value"), optionText(argv).c_str()));
             }
+            // optopt is 0 for a long option that is unknown or fits several names; a start that
+            // fits one name only is accepted, so any match here means several.
+            if (optopt == 0) {
+                const std::string matches = matchingOptions(optionText(argv));
+                if (!matches.empty()) {
+                    return usageError(formatMessage(_("option '%s' is ambiguous: %s"),
+                                                    optionText(argv).c_str(), matches.c_str()));
+                }
+            }
             return usageError(formatMessage(_("unknown option '%s'"), optionText(argv).c_str()));
     }
 }
@@ -293,18 +334,6 @@
 }
 
 int parseOptions(int argc, char** argv, ReportOptions* options) {
-    // Long-only options use LongOnly values from 256 up, above any option letter, so they never
-    // collide with one.
-    static const option longOptions[] = {
-        {"output", required_argument, nullptr, 'o'},      {"speedup-chart", required_argument, nullptr, 's'},
-        {"no-chart", no_argument, nullptr, 'n'},          {"x-scale", required_argument, nullptr, 'x'},
-        {"verbose", no_argument, nullptr, 'v'},           {"quiet", no_argument, nullptr, 'q'},
-        {"compare", no_argument, nullptr, optCompare},    {"label", required_argument, nullptr, 'l'},
-        {"cost-chart", required_argument, nullptr, 'c'},  {"pool", no_argument, nullptr, optPool},
-        {"export-json", required_argument, nullptr, optExport}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},           {"model", required_argument, nullptr, 'M'},
-        {"timeline", required_argument, nullptr, 'T'},    {"predict", required_argument, nullptr, optPredict},
-        {"drift", required_argument, nullptr, 'D'},       {nullptr, 0, nullptr, 0}};
     // Stops getopt printing its own messages; usageError writes the one line instead.
     opterr = 0;
     int option;
